The tests for queued commands check the default payload and that a waiting command ends when its token is cancelled, but they leave out the answers a lane relies on for retries and placement. Please cover the default answers on running again and on running in place, and show that a command's own answers are reached through the base class, including refusing another run once it has started or been handed out. Also check that a command whose run was cancelled can complete a later run, without making the suite wait half a minute. These answers decide whether work is repeated.

The opening comment of these tests names two subjects: the default payload, and a waiting command that ends soon after its token is cancelled. `SessionCommand` promises more than that. It also has `may_run_again`, which a lane consults after a failed run, `runs_in_place`, which lets an idle lane use the submitting thread, and `on_handed_out`, which marks the command as started when a host takes it. The base class answers true to the first and false to the second, and those defaults deserve a test of their own.

The cost of a silent change here is high. If the retry default became false, every command without its own answer would probably lose its retries, while the payload test would still pass. If the in-place default became true, a command that blocks could end up on the submitting thread. Both are one-word mistakes, so a direct check of the returned values is the right level of test, and it needs no lane.

`WaitingCommand` is the natural double for the defaults, because it overrides only `execute` and `command_type`. I hold it through a `std::unique_ptr<SessionCommand>`, as a queue would, and ask `may_run_again` with both false and true. Both values matter because the argument says whether the lane's time-out ended the run, and the default is meant to ignore that. The default `on_handed_out` does nothing, so it has no result to check and I leave it alone.

For overrides I want doubles whose answers make sense for what they do. `EchoCommand` returns its arguments at once, so it can truthfully say that it runs in place, and one extra override is enough. Refusing a retry does not suit it, since echoing twice harms nobody. That calls for a small third command, `OnceCommand`, with a `started_` flag that both `execute` and `on_handed_out` set, and a `may_run_again` that returns `!started_`.

With `OnceCommand` the values are easy to follow. Before anything happens, `may_run_again(false)` is true. After `execute` returns its "failed" error, the answer is false for both false and true. A second instance that is only handed out, and never executed, also answers false to `may_run_again(false)`. Using two instances matters: with one, the run would already have set the flag, and the hand-out would prove nothing.

The remaining gap is a second run of the same object. The queue may run a command more than once when a lane retries it, so a cancelled run must not spoil the next one. `WaitingCommand` already has a branch for a token that is not cancelled, which reports "done", but its wait is fixed at 30 seconds. Exercising that branch as it stands would make the suite sit for the full 30 seconds.

I therefore give `WaitingCommand` a limit that is passed at construction and defaults to 30 seconds. Existing uses such as `WaitingCommand cmd;` keep the same deadline, so the prompt-cancellation test keeps its wide margin. The retry test passes 10 milliseconds instead. With an uncancelled token, the present command would return "done" only after 30 seconds; with the short limit, it returns the same value after roughly 10 milliseconds. A separate command class for the short wait would duplicate `execute` for one number, so a parameter is the better choice.

The tokens in the retry test should resemble a lane that gives up on one run and not on everything. I make a root token and take a child for each run. The first child is cancelled before `execute` is called, so the result is the "cancelled" error, whatever the limit is. The second child comes from the same root, which is still live, because cancelling a child never cancels its parent. That run waits out its limit and returns an object whose "output" is "done".

Cancelling before the first run, instead of from another thread, keeps this test deterministic. If a timer had to cancel within a 10 millisecond limit, a slow machine could let the deadline pass first and get "done" instead. The test that follows already covers cancellation from another thread, so nothing is lost. No upper bound on elapsed time is needed either, because the retry test is about outcomes and not about speed.

Two comments have to follow the code. The one inside `execute` speaks of a 30 second deadline, which becomes only the default, so it should refer to the limit. The opening comment counts two commands and describes the narrower purpose, so it has to mention the third command, the defaults, the overrides and the repeated run. All of the expectations follow from the declared defaults of `SessionCommand`, the documented behaviour of child tokens and the doubles themselves, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the default payload of a queued command and that a waiting command ends soon after its
- * token is cancelled. Two small commands stand for the two kinds: one relies on the base class
- * payload and blocks on its token, the other returns its own arguments and ignores the token.
+ * Checks what a queued command answers by default, that its own answers are reached through the
+ * base class, and that a waiting command ends soon after its token is cancelled and can run again.
+ * Three small commands stand for the kinds: one relies on the base class defaults and blocks on
+ * its token, one returns its own arguments and ignores the token, and one must not run twice.
  */
 #include "core/queue/command.hpp"
 
@@ -17,19 +18,25 @@
 namespace kelvra::core::queue {
 namespace {
 
-// A test double that supplies no payload of its own and waits until cancelled.
+// A test double that keeps the defaults of the base class and waits until cancelled, or until its
+// limit has passed.
 class WaitingCommand : public SessionCommand {
  public:
+  explicit WaitingCommand(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit) {}
   platform::Result<platform::json::Value> execute(
       const platform::CancellationToken& cancel) override {
-    // The wait gives true when the token is cancelled. The 30 second deadline bounds the test if
-    // that never happens, and then the command reports "done".
-    if (cancel.wait(platform::deadline_after(std::chrono::seconds(30)))) {
+    // The wait gives true when the token is cancelled. The limit bounds the test if that never
+    // happens, and then the command reports "done".
+    if (cancel.wait(platform::deadline_after(limit_))) {
       return platform::Error("cancelled");
     }
     return nlohmann::json{{"output", "done"}};
   }
   std::string_view command_type() const override { return "wait"; }
+
+ private:
+  std::chrono::milliseconds limit_;
 };
 
 // A test double with arguments of its own.
@@ -41,9 +48,26 @@
   }
   std::string_view command_type() const override { return "echo"; }
   platform::json::Value payload() const override { return args_; }
+  bool runs_in_place() const override { return true; }
 
  private:
   nlohmann::json args_;
+};
+
+// A test double whose effects must not happen twice: it refuses another run once it has been run
+// or handed out.
+class OnceCommand : public SessionCommand {
+ public:
+  platform::Result<platform::json::Value> execute(const platform::CancellationToken&) override {
+    started_ = true;
+    return platform::Error("failed");
+  }
+  std::string_view command_type() const override { return "once"; }
+  void on_handed_out() override { started_ = true; }
+  bool may_run_again(bool /*timed_out*/) const override { return !started_; }
+
+ private:
+  bool started_ = false;
 };
 
 TEST(SessionCommand, PayloadDefaultsToAnEmptyObjectNotNull) {
@@ -60,6 +84,44 @@
   auto result = echo->execute(platform::CancellationToken::none());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ((*result)->at("output"), (nlohmann::json{{"a", 1}}));
+}
+
+TEST(SessionCommand, DefaultsAllowARetryAndAskForAWorker) {
+  std::unique_ptr<SessionCommand> cmd = std::make_unique<WaitingCommand>();
+  EXPECT_TRUE(cmd->may_run_again(false));
+  EXPECT_TRUE(cmd->may_run_again(true));
+  EXPECT_FALSE(cmd->runs_in_place());
+}
+
+TEST(SessionCommand, OverridesAnswerThroughTheBaseClass) {
+  std::unique_ptr<SessionCommand> echo = std::make_unique<EchoCommand>(nlohmann::json::object());
+  EXPECT_TRUE(echo->runs_in_place());
+
+  std::unique_ptr<SessionCommand> run = std::make_unique<OnceCommand>();
+  EXPECT_TRUE(run->may_run_again(false));
+  ASSERT_FALSE(run->execute(platform::CancellationToken::none()).ok());
+  EXPECT_FALSE(run->may_run_again(false));
+  EXPECT_FALSE(run->may_run_again(true));
+
+  // A second command, so that only the hand-out can have marked it as started.
+  std::unique_ptr<SessionCommand> handed_out = std::make_unique<OnceCommand>();
+  handed_out->on_handed_out();
+  EXPECT_FALSE(handed_out->may_run_again(false));
+}
+
+TEST(SessionCommand, ACancelledRunCanBeFollowedByACompleteOne) {
+  WaitingCommand cmd(std::chrono::milliseconds(10));
+  platform::CancellationToken lane;
+  const platform::CancellationToken first_run = lane.child_token();
+  first_run.cancel();
+  auto cancelled = cmd.execute(first_run);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().display(), "cancelled");
+
+  // Cancelling one run leaves the parent token alone, so the next run waits out its limit.
+  auto completed = cmd.execute(lane.child_token());
+  ASSERT_TRUE(completed.ok());
+  EXPECT_EQ((*completed)->at("output").get<std::string>(), "done");
 }
 
 TEST(SessionCommand, ExecuteEndsPromptlyWhenTheQueueGivesUp) {
